The code that interprets ODBC diagnostic records is more tangled than its job requires. The driver call that reads a record is written out twice with the same long argument list. The test of a failure rule sits inside the loop that maps results, away from the fields that explain it. The split of a driver message fills two output parameters. Please remove this repetition and simplify these steps, so that a later correction is made in one place. Result codes, messages, sources, SQLSTATEs and trace lines must stay exactly as they are.

The clearest duplication is in `odb_read_diagnostics`. It calls `SQLGetDiagRecW` with a buffer of 512 characters and, when the message does not fit, enlarges the buffer and calls it again. Both calls pass the same handle, record number, state, native error, text pointer, size and length. The only thing that differs between the two attempts is the number of characters in `text`, yet the whole argument list appears twice, wrapped differently, so a reader has to compare the two to learn that.

That comparison matters because the two calls must agree. If somebody adjusts one of them, for example the way the size is passed, and forgets the other, short messages still work and only long ones go wrong. A long driver message is the less common case, so such a slip could stay unnoticed for some time. I want the call to exist once, with the buffer capacity as its only parameter.

A local lambda named `fetch` fits this best. It captures the output variables of the current record by reference, sizes `text` to the requested capacity, fills it with zeros and makes the call. The first attempt becomes `fetch(512)` and the second becomes `fetch` with `length` plus one. A separate function would need the handle type, the handle, the record number and four outputs as parameters, which would only move the long argument list somewhere else.

The lambda writes to `length`, and the second attempt computes its capacity from `length`, so I check the order. The argument is evaluated and passed by value before the body of the lambda runs, so the second call receives the length that the first call reported. The capacity passed to the driver is the same number as `text.size()`, because `text.assign(capacity, u'\0')` comes immediately before the call.

Take a message of 700 characters. Today the first call has room for 512, the driver returns `SQL_SUCCESS_WITH_INFO` with a `length` of 700, and since 700 is at least 512 the text is reassigned to 701 characters and read again. With `fetch`, the first attempt still has 512 characters and the second still has 701. The boundary is also unchanged: a `length` of 511 is accepted at once, while 512 causes a second read with 513, because the terminator needs a place too.

Further down in the same loop, the record is assembled in more steps than it needs. The SQLSTATE is copied character by character up to the first zero, and then three fields are assigned one after another to a local `odb_diag_record`. A range constructor that ends where `std::find` meets the first zero expresses the same copy. For a state of 42S02 followed by its terminator, both forms give the five characters. If the array held no zero at all, both would take all six elements, so that odd case does not change either.

The record can then be built directly in `push_back`, in the order SQLSTATE, native error, message. Tests elsewhere in the program already build these records from braces in that order, so this relies on nothing new about the type. The conversions through `tk_to_utf8` remain, and `text` has already been trimmed to its reported length by the `resize` just above.

The second tangle is the rule test in `odb_map_result`. The conditional that chooses between the native error and the SQLSTATE prefix sits in the innermost loop, while the meaning of a zero `native_error` is documented on the fields of `failure_rule`. I prefer a `matches` member next to those fields, so that the convention and the code that applies it are read together. The struct remains an aggregate, since a member function does not affect brace initialisation, and the rule table needs no change.

For a concrete check, suppose a rule has `native_error` 208 and an empty prefix, and a record carries 42S02 with native error 208. The present expression compares 208 with 208 and matches. `matches` makes the same comparison. If the record carried native error 0 instead, that rule would fail in both forms, because a rule with a nonzero number does not look at the SQLSTATE. The loops keep their nesting, records outside and rules inside, so the earliest matching record still decides. The trace line keeps its format and arguments.

The third item is `split_prefixes`, which returns nothing and fills two strings of the same type passed by reference. At the call site in the constructor this means declaring two empty strings first, and exchanging them by mistake would compile. Returning a small struct with `source` and `text` gives the parts names where they are produced, and a structured binding receives them in one line. I considered `std::pair`, but `first` and `second` would say less than the two field names do.

The constructor's loop also becomes flatter: a record without text is skipped with `continue`, and the first one with text supplies both values and ends the loop. For "[FreeTDS][SQL Server]Login failed" the source is still "[FreeTDS][SQL Server]" and the message is still "Login failed". A record made only of prefixes still writes its trace lines before it is passed over, and it still leaves `source` untouched. I move the two strings into the members, which is safe because the trace that follows reads `message` and not `text`.

What a test should pin down is that none of this is observable. The unit tests already call `odb_map_result` and `odb_error_class_of` with ready-made records, which exercises the rule matching. For the constructor, a useful case is a prefix-only record followed by one with text, checking both `message` and `source`. The two-step read needs a driver handle that yields a message of 512 characters or more, so it probably has to be checked against a real or substituted driver. The public declarations stay as they are, so callers need no change.

@@ -27,6 +27,12 @@
     const char* sqlstate_prefix;
     uint32_t result;
     const char* reason;
+
+    // True when the record is the failure this rule describes.
+    bool matches(const odb_diag_record& record) const {
+        return native_error != 0 ? record.native_error == native_error
+                                 : std::string_view(record.sqlstate).starts_with(sqlstate_prefix);
+    }
 };
 
 // The loop runs over records first and over rules second, so an earlier record matching a late
@@ -67,8 +73,14 @@
                                          record.native_error) != std::end(freetds_link_failures);
 }
 
+// A driver message taken apart.
+struct message_parts {
+    std::string source;  // the bracketed component prefixes, brackets included
+    std::string text;    // everything after them
+};
+
 // "[FreeTDS][SQL Server]Login failed" -> source "[FreeTDS][SQL Server]", text "Login failed".
-void split_prefixes(const std::string& message, std::string& source, std::string& text) {
+message_parts split_prefixes(const std::string& message) {
     // Skips consecutive bracketed prefixes. A '[' with no closing ']' stops the scan, and the rest
     // becomes text: "[A][B] x" gives source "[A][B]" and text " x", with the space kept.
     size_t pos = 0;
@@ -77,8 +89,7 @@
         if (close == std::string::npos) break;
         pos = close + 1;
     }
-    source = message.substr(0, pos);
-    text = message.substr(pos);
+    return {message.substr(0, pos), message.substr(pos)};
 }
 
 }  // namespace
@@ -88,13 +99,10 @@
 uint32_t odb_map_result(const std::vector<odb_diag_record>& records, odb_phase phase) {
     for (const odb_diag_record& record : records) {
         for (const failure_rule& rule : failure_rules) {
-            bool match = rule.native_error != 0 ? record.native_error == rule.native_error
-                                                : std::string_view(record.sqlstate).starts_with(rule.sqlstate_prefix);
-            if (match) {
-                trace(2, "odb_map_result: %s (%s, %d) -> %08X", rule.reason, record.sqlstate.c_str(),
-                      record.native_error, rule.result);
-                return rule.result;
-            }
+            if (!rule.matches(record)) continue;
+            trace(2, "odb_map_result: %s (%s, %d) -> %08X", rule.reason, record.sqlstate.c_str(), record.native_error,
+                  rule.result);
+            return rule.result;
         }
     }
     return phase == odb_phase::connect ? odb_e_fail : odb_e_errors_in_command;
@@ -129,15 +137,13 @@
         const odb_diag_record& record = records[i];
         trace(3, "SQLSTATE:\t%s", record.sqlstate.c_str());
         trace(3, "Native Error:\t%ld", static_cast<long>(record.native_error));
-        std::string prefix, text;
-        split_prefixes(record.message, prefix, text);
+        auto [prefix, text] = split_prefixes(record.message);
         trace(2, "Process %d record: msg=%s, source=%s", static_cast<int>(i), text.c_str(), prefix.c_str());
-        if (!text.empty()) {
-            message = text;
-            source = prefix;
-            trace(3, "Error message:\t%s", message.c_str());
-            break;
-        }
+        if (text.empty()) continue;
+        message = std::move(text);
+        source = std::move(prefix);
+        trace(3, "Error message:\t%s", message.c_str());
+        break;
     }
     // Reached when there are no records, or when every message is made only of prefixes.
     if (message.empty()) message = "Unknown exception";
@@ -152,33 +158,28 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
+        std::u16string text;
+        // Reads this record with room for `capacity` characters of text, the terminator included.
+        const auto fetch = [&](size_t capacity) {
+            text.assign(capacity, u'\0');
+            return SQLGetDiagRecW(handle_type, handle, number, state, &native,
+                                  reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLSMALLINT>(capacity),
+                                  &length);
+        };
         // 512 characters first; a longer message is fetched again at its full size.
-        std::u16string text(512, u'\0');
-        SQLRETURN rc =
-            SQLGetDiagRecW(handle_type, handle, number, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                           static_cast<SQLSMALLINT>(text.size()), &length);
+        SQLRETURN rc = fetch(512);
         // The returned length excludes the terminator, so a length at or above the buffer size
         // means the text was cut short.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
             // The message was longer than the buffer: ask again with room for all of it.
-            text.assign(static_cast<size_t>(length) + 1, u'\0');
-            rc = SQLGetDiagRecW(handle_type, handle, number, state, &native, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+            rc = fetch(static_cast<size_t>(length) + 1);
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         // Clamped so that a length the driver reports beyond the buffer cannot grow the string.
         text.resize(std::min<size_t>(static_cast<size_t>(length), text.size()));
-        odb_diag_record record;
-        std::u16string state_text;
         // Five SQLSTATE characters plus a terminator; copying stops at the first zero.
-        for (SQLWCHAR c : state) {
-            if (c == 0) break;
-            state_text += static_cast<char16_t>(c);
-        }
-        record.sqlstate = tk_to_utf8(state_text);
-        record.native_error = native;
-        record.message = tk_to_utf8(text);
-        records.push_back(std::move(record));
+        const std::u16string state_text(std::begin(state), std::find(std::begin(state), std::end(state), SQLWCHAR{0}));
+        records.push_back({tk_to_utf8(state_text), native, tk_to_utf8(text)});
     }
     return records;
 }
